The comparison tests on whole written logs can pass for the wrong reason. Where a verdict is checked, only the text of the exception counts. A comparison that raises another code, or whose system-log report ends in a different verdict, still passes. The test that compares each writer's log with itself also passes when the writer puts nothing into the log, because two empty logs agree.

These verdict checks should cover the error code and the report's final verdict as well, and the self-comparison should require that the printed value reached the log. Existing checks must stay as strict.

The weakness starts in `VerdictOf`. It turns a `CompareOutcome` into one string: the message if the comparison raised, and `kSame` otherwise. The pairs test compares that string with the expected verdict and looks at nothing else. The outcome also carries a `code` and the system log the comparison wrote, but the code is dropped and the log serves only as text for a failure message.

This matters because `KEL_test_compare_output` promises more than a message. Its header says that a refusal raises 3520033, and that the report in the system log ends in its verdict: the message raised, or "No differences found" when the comparison returns. A user reading a failed autotest sees that report first. If it ended in the wrong verdict while the exception carried the right message, these tests would not notice.

Take a pair expected to give `kDiffers`, and suppose the comparison raises that message with code 65. Under the present lines `VerdictOf` gives the message, the strings match and the case passes. Under the new lines `outcome.code` is 65 where 3520033 is expected, so the case fails and shows which pair it was. There is a smaller flaw in the same helper: an exception whose message happened to equal `kSame` would read as a clean return. Checking `raised` directly removes that ambiguity.

The second problem is in the test that runs each writer in the roles of its place. It prints the same thing into two logs and expects them to agree. If a writer silently printed nothing in some role, both logs would hold only what the place itself prints, and they would agree perfectly. The test would then confirm a lost value as a success, which is the opposite of what a test of writers is for.

I can measure that without knowing each writer's exact output. For each place I write a log with nothing printed inside it, count the `<` characters, and require the log with the value to hold at least two more, because the value is printed twice. Suppose the bare log of a place counts 6. A writer that does nothing leaves the count at 6, and today's check passes. With the new check 6 is compared with 8 and fails. A writer that adds one self-closing element per call gives exactly 8 and passes.

I considered comparing file sizes instead. The head of a log might hold something whose length varies between runs, so a size comparison could be upset by things unrelated to the value. Counting markup is steadier. I also considered spelling out the expected element for every writer and role, but that would repeat the writer's format here and make this test break on changes that the comparison does not care about. The lower bound answers the one question that matters, namely whether anything arrived.

The bound also has to hold for the odd role, `error_role`. The header says that a role outside the four named ones is written as a parameter error carrying that value, so markup should still appear. I count every `<`, including closing tags and comments, so the check does not depend on which form a writer chooses. That makes it a floor and not an exact count, and the comment on the counter says what it counts.

For the report I need the verdict it ends in. The header places it on the line before a closing rule, but I would rather not tie this test to how the rule is drawn or to what follows it. `ReportedVerdict` therefore looks for the four verdicts the file already names and returns the one that stands last in the log. If none is there it returns an empty string, which cannot equal any expected verdict, so a report without a verdict fails too.

Searching for the last one, and not just for the expected text anywhere, is deliberate. A report that mentioned the right verdict halfway and then ended in `kSame` would satisfy a plain containment check. With `rfind` and the greatest position, `kSame` wins and the mismatch shows. The `verdict.empty()` test in the condition makes the first verdict found count even when it sits at position 0.

All of this goes into one function, `ExpectVerdict`, which replaces `VerdictOf`. It derives the expected values from the verdict: for `kSame` there must be no exception, code 0 and an empty message; for any other verdict an exception, 3520033 and that exact message. In both cases the report must end in the same verdict. The code and message of an outcome that did not raise keep their defaults, so the checks on them hold for a plain return. A `SCOPED_TRACE` with the case's description and the log keeps the diagnostics that the pairs test prints now.

The self-comparison currently goes through the fixture's `Verdict`, which gives back only a string and so has the same blind spot. I switch it to `ComparePair` with one `Side` used for both logs. It writes the same two files and runs the same comparison, but hands back the whole outcome. It also leaves `m.xml` in place for the markup count. Checking the master alone is enough: additions in the new log are the ones that can be tolerated, so an empty master is the dangerous case.

The unknown-node test compares `outcome.message` with `kParseError`, and the pair in which both logs hold the node gets only that message check, without looking at whether the report names the node. I put the three pairs into one small table, so that master, new log and both go through the same steps. The last pair then also has to report a node error that names `gizmo`. That should hold today, since the node is already named when it stands in either log alone.

The table holds references to `with` and `without`, which are declared just before it in the same loop body, so their lifetimes are fine. The comment about the log not being read as equal to itself moves to the table entry it describes. The comment above the writers' test needs a correction as well, because that test now says something about the log's content and not just about its comparison.

The things to watch when running this are the report checks, since they rest on the header's promise about the last verdict for parse errors as much as for differences. I read that promise as covering each raised message, and the fixture already collects the log after the exception is caught, so the final line should be included. The other risk is the markup floor for the least common combinations, such as a struct printed in `error_role` outside objects. If one of those failed, the message prints the log itself, which makes it quick to judge whether the writer really lost the value.

@@ -41,10 +41,43 @@
         WriteSide("n.xml", fresh);
         return Compare("m.xml", "n.xml");
     }
+
+    // How much markup a written log holds: tags, closing ones too, and
+    // comments count one each.
+    std::size_t MarkupIn(const std::string &name) const {
+        std::size_t count = 0;
+        for (const char c : Read(Path(name)))
+            count += c == '<' ? 1 : 0;
+        return count;
+    }
 };
 
-std::string VerdictOf(const CompareOutcome &outcome) {
-    return outcome.raised ? outcome.message : kSame;
+// The verdict a report ends in: of the verdicts above, the one that stands
+// last in the system log; empty when the log holds none of them.
+std::string ReportedVerdict(const std::string &log) {
+    std::string verdict;
+    std::size_t last = 0;
+    for (const char *known : {kSame, kDiffers, kMissing, kParseError}) {
+        const std::size_t at = log.rfind(known);
+        if (at != std::string::npos && (verdict.empty() || at > last)) {
+            verdict = known;
+            last = at;
+        }
+    }
+    return verdict;
+}
+
+// Expects the verdict in each way a caller learns it: whether the
+// comparison raised, the code and the message it raised, and the end of its
+// report.
+void ExpectVerdict(const CompareOutcome &outcome, const std::string &verdict,
+                   const std::string &what) {
+    SCOPED_TRACE(what + "\n" + outcome.log);
+    const bool same = verdict == kSame;
+    EXPECT_EQ(outcome.raised, !same);
+    EXPECT_EQ(outcome.code, same ? 0 : 3520033);
+    EXPECT_EQ(outcome.message, same ? std::string() : verdict);
+    EXPECT_EQ(ReportedVerdict(outcome.log), verdict);
 }
 
 void Reading(int reading) {
@@ -217,13 +250,13 @@
          kDiffers},
     };
     for (const auto &c : cases) {
-        const CompareOutcome outcome = ComparePair(c.master, c.fresh);
-        EXPECT_EQ(VerdictOf(outcome), c.verdict) << c.what << "\n" << outcome.log;
+        ExpectVerdict(ComparePair(c.master, c.fresh), c.verdict, c.what);
     }
 }
 
 // Every writer, in each role its place takes (arrays printed element by
-// element among them), writes a log that compares equal with itself.
+// element among them), puts something into the log, and the log compares
+// equal with itself.
 TEST_F(WrittenLogs, EveryWriterInTheRolesOfItsPlaceComparesWithItself) {
     fake_host::Start();
     const unsigned tag = fake_host::NewObject("Feature");
@@ -318,7 +351,10 @@
          },
          {KEL_TEST_PRINT_ELEMENT, KEL_TEST_PRINT_ARRAY_ELEMENT}},
     };
-    for (const auto &place : places)
+    for (const auto &place : places) {
+        // What the place writes when nothing is printed in it.
+        WriteDocument("bare.xml", [&] { place.around([] {}); });
+        const std::size_t bare = MarkupIn("bare.xml");
         for (const auto &value : values)
             for (const KEL_test_print_type_t role : place.roles) {
                 // Twice: equal neighbours are paired once each.
@@ -328,9 +364,15 @@
                         value.print(role);
                     });
                 };
-                EXPECT_EQ(Verdict(print, print), kSame)
-                    << value.what << " " << place.where << ", role " << role;
+                const std::string what = std::string(value.what) + " " + place.where + ", role " +
+                                         std::to_string(role);
+                const Side side{print, {}};
+                ExpectVerdict(ComparePair(side, side), kSame, what);
+                // Logs the value never reached would be equal too: each of
+                // the two prints leaves some markup of its own.
+                EXPECT_GE(MarkupIn("m.xml"), bare + 2) << what << "\n" << Read(Path("m.xml"));
             }
+    }
 }
 
 // A node the comparison does not know is a parse error wherever it stands,
@@ -370,13 +412,21 @@
                 unknown + "   </struct>\n")},
     };
     for (const auto &place : places) {
-        for (const bool in_master : {true, false}) {
-            const Side with{nullptr, place.holding}, without{nullptr, place.known};
-            const CompareOutcome outcome =
-                in_master ? ComparePair(with, without) : ComparePair(without, with);
-            const std::string what =
-                std::string(place.where) + (in_master ? ", in the master" : ", in the new log");
-            EXPECT_EQ(outcome.message, kParseError) << what << "\n" << outcome.log;
+        const Side with{nullptr, place.holding}, without{nullptr, place.known};
+        const struct {
+            const char *which;
+            const Side &master;
+            const Side &fresh;
+        } pairs[] = {
+            {"in the master", with, without},
+            {"in the new log", without, with},
+            // The log that holds it is not read as equal to itself either.
+            {"in both logs", with, with},
+        };
+        for (const auto &pair : pairs) {
+            const CompareOutcome outcome = ComparePair(pair.master, pair.fresh);
+            const std::string what = std::string(place.where) + ", " + pair.which;
+            ExpectVerdict(outcome, kParseError, what);
             const std::size_t error = outcome.log.find("NODE ERROR: ");
             const std::string message =
                 error == std::string::npos
@@ -384,9 +434,6 @@
                     : outcome.log.substr(error, outcome.log.find('\n', error) - error);
             EXPECT_NE(message.find("gizmo"), std::string::npos) << what << "\n" << outcome.log;
         }
-        // The log that holds it is not read as equal to itself either.
-        const Side with{nullptr, place.holding};
-        EXPECT_EQ(ComparePair(with, with).message, kParseError) << place.where;
     }
 }
 
